The updater's tests can only set the stop event before an update begins, so the case that matters in use, a stop that arrives while the updater is already waiting on the agent, goes untested. Please cover it: a stop during the check wait, for both an accepted and a refused run request, a stop during the complete wait, and a running product update ended through the updater's own stop operation, including the status it records. A stop that went unnoticed in mid-wait would leave the updater hanging on for minutes, so these tests should catch it without hanging.

The `Perform` helper decides everything about the stop event before the update starts. With `stopFirst` it calls `updater.stopEvent->Set()` right after creating the event, and only then come `LoadCommonServices` and `performUpdate`. Without `stopFirst` the event exists, but nothing in `Perform` ever sets it. So a caller of `Perform` can have a stop that is already signalled or no stop at all, and nothing in between.

The situation in between is the one that occurs in practice. Someone asks a running updater to give up, and at that moment the updater has already sent its run request and is asleep in one of its two waits. A wait that looks at the event once on entry and then sleeps through later changes would pass with `stopFirst` and still be broken. The event is also a named one, which another process normally sets, so waking up on it is worth a check of its own.

The test therefore needs a second thread, because `performUpdate` blocks the calling one. The open question is when that thread should act. A fixed sleep is the obvious choice, but on a slow machine it could fire before the run request, or before the check time-out has led into the complete wait. The expected number of state queries would then depend on luck.

The scripted agent's journal gives a better signal. `Calls()` already turns it into a list of call names and `Count` already counts them. Once `runUpdateNow` is in the journal, the updater is at the start of the check wait. Once `getUpdateState` is there and the script answers 10, it is on its way into the complete wait. I put this in a small fixture, `RunningUpdateTest`, whose `AfterCall` starts a thread that polls the journal for a given call and then runs an action. Both `WaitLoopTest` and `WorkerTest` need it, so both derive from it, and it derives from `RefreshTest`, so they keep all they had.

The poll needs a limit. If the awaited call never comes, an endless loop would make `join` hang, which is the worst way for a test to fail. `AfterCall` gives up after ten seconds and runs the action anyway. The update then ends, and the call counts show what went wrong. I am assuming that the scripted agent writes each journal line as the call happens, which is probably so. If it wrote them later, the ten-second limit would still fall well inside the 100000 millisecond time-outs, and the tests would only be slower.

A short gap remains between the journal line and the moment the updater really sleeps. `AfterCall` waits another 20 milliseconds to let the updater get there. This is not a guarantee, but nothing depends on it for correctness: if the stop lands just before the wait, the event is already signalled when the wait begins, and the expected outcome is the same. The pause only makes it likely that the sleeping case is the one exercised.

In `Perform` I add a last parameter, `stopAfter`, which is empty by default, so existing calls behave as they do now. When it names a call, the helper starts the thread after `LoadCommonServices`, and the thread holds its own copy of the `stopEvent` handle, so it never touches the updater object. The helper joins it directly after `performUpdate` returns, before the wrapper is released and the journal is read for the outcome. Turning `stopFirst` into a richer option would also work, but it would mean rewriting calls that are fine as they are.

Take the script with `"states":[10]` and both time-outs at 100000. Today `stopFirst` makes `performUpdate` start with a signalled event, and leaving it out means no stop at all. With `stopAfter` set to `runUpdateNow`, the event goes up after the request is made, and the test expects -1, no `getUpdateState` and one `stopUpdate`. If the wait missed the event, the check time-out would bring a state query and the count of 0 would fail. The same run with `"runUpdateNow":4` expects 4, because the code of a refused request must survive the stop.

For the complete wait I use a check time-out of 0 and a complete time-out of 100000, with `stopAfter` set to `getUpdateState`. The first query comes at once and reports 10, the updater moves on, and the stop arrives there. The test expects exactly one query and one `stopUpdate`. A missed stop would lead to a second query at the complete time-out, so the count tells the two apart.

For that last case I ask only that the result is not 0. What matters is that a stopped update never reads as success. The exact code after a first answer of 10 is probably -1 as well, but I have not confirmed that for this phase, and a test should not claim more than is known. The two check-wait cases do pin their exact codes.

`Perform` sets the event through the handle it created itself, so it does not show that `stop()` finds a running updater. `stop()` sets a running updater's stop event by its name, and `run()` starts the worker and waits for it. So the worker tests get one case where `run()` is under way on one object and a second `TelemetryUpdater` calls `stop()`. I create the second object on the main thread, and it outlives the run, so the helper thread only makes the one call.

That case expects 0 from both `run()` and `stop()`, one run request, no state query, one stop request, and `release` as the last call. The identifier is the product's, so the outcome must also be recorded: -1 stored as a DWORD reads back as 4294967295. That checks the whole path from the stop request to the stored status, which the `performUpdate` cases alone do not reach. The only new header needed is `<functional>`, for the action passed to `AfterCall`.

@@ -2,6 +2,7 @@
 // scripted agent.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,37 @@
 
 using Telemetry::TelemetryUpdater;
 
-class WaitLoopTest : public RefreshTest {
+// Tests that act on an update from a second thread while it is under way.
+class RunningUpdateTest : public RefreshTest {
+ protected:
+  // Starts a thread that runs `act` shortly after the journal shows `call`, so
+  // that the updater is in the wait that follows it. Without the call it acts
+  // after ten seconds all the same: the test then fails instead of hanging.
+  static std::thread AfterCall(const std::string& call, const std::function<void()>& act) {
+    return std::thread([call, act] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (Count(Calls(), call) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        vp::SleepMs(1);
+      }
+      vp::SleepMs(20);
+      act();
+    });
+  }
+};
+
+class WaitLoopTest : public RunningUpdateTest {
  protected:
   struct Outcome {
     std::int32_t result;
     std::vector<std::string> calls;
   };
 
-  // Binds the scripted agent and runs one update with the two time-outs.
+  // Binds the scripted agent and runs one update with the two time-outs. The
+  // stop event is set before the update (`stopFirst`) or once the agent got
+  // the call `stopAfter`, which needs `withStopEvent`.
   Outcome Perform(const std::string& script, vp::Dword check, vp::Dword complete,
-                  bool stopFirst = false, bool withStopEvent = true) {
+                  bool stopFirst = false, bool withStopEvent = true,
+                  const std::string& stopAfter = "") {
     Script(script);
     TelemetryUpdater updater;
     updater.softwareId = "VEXAPROD1000";
@@ -40,7 +62,12 @@
       if (stopFirst) updater.stopEvent->Set();
     }
     EXPECT_TRUE(updater.LoadCommonServices());
+    std::thread stopper;
+    if (!stopAfter.empty()) {
+      stopper = AfterCall(stopAfter, [event = updater.stopEvent] { event->Set(); });
+    }
     const std::int32_t result = updater.performUpdate();
+    if (stopper.joinable()) stopper.join();
     updater.UnLoadCommonServices();
     return {result, Calls()};
   }
@@ -107,6 +134,27 @@
   o = Perform(R"({"states":[10]})", 100000, 100000, false, false);
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(Count(o.calls, "stopUpdate"), 0);
+}
+
+// The stop event set while the updater waits ends the wait at once: the check
+// wait without a state query, the complete wait without a second one.
+TEST_F(WaitLoopTest, StopEventDuringTheWaits) {
+  Outcome o = Perform(R"({"states":[10]})", 100000, 100000, false, true, "runUpdateNow");
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(Count(o.calls, "getUpdateState"), 0);
+  EXPECT_EQ(Count(o.calls, "stopUpdate"), 1);
+  ASSERT_EQ(vp::DeleteFile(Telemetry::UpdaterJournalPath()), vp::kErrorSuccess);
+
+  o = Perform(R"({"runUpdateNow":4,"states":[10]})", 100000, 100000, false, true, "runUpdateNow");
+  EXPECT_EQ(o.result, 4);
+  EXPECT_EQ(Count(o.calls, "getUpdateState"), 0);
+  EXPECT_EQ(Count(o.calls, "stopUpdate"), 1);
+  ASSERT_EQ(vp::DeleteFile(Telemetry::UpdaterJournalPath()), vp::kErrorSuccess);
+
+  o = Perform(R"({"states":[10]})", 0, 100000, false, true, "getUpdateState");
+  EXPECT_NE(o.result, 0);
+  EXPECT_EQ(Count(o.calls, "getUpdateState"), 1);
+  EXPECT_EQ(Count(o.calls, "stopUpdate"), 1);
 }
 
 // A running update at the check time-out moves on to the complete one, where
@@ -175,7 +223,7 @@
   }
 }
 
-class WorkerTest : public RefreshTest {
+class WorkerTest : public RunningUpdateTest {
  protected:
   static std::vector<std::string> RunWorker(const std::string& softwareId) {
     TelemetryUpdater updater;
@@ -274,6 +322,31 @@
   updater.updateCheckTimeout = 0;
   EXPECT_EQ(updater.run(), 0);
   EXPECT_EQ(Count(Calls(), "runUpdateNow"), 1);
+}
+
+// stop reaches the update another updater runs; the product's stopped update
+// is recorded as -1.
+TEST_F(WorkerTest, StopEndsARunningUpdate) {
+  Script(R"({"states":[10]})");
+  TelemetryUpdater updater;
+  updater.softwareId = "VEXAPROD1000";
+  updater.updateCheckTimeout = 100000;
+  updater.updateCompleteTimeout = 100000;
+  TelemetryUpdater other;
+  int stopResult = -1;
+  std::thread stopper = AfterCall("runUpdateNow", [&] { stopResult = other.stop(); });
+  EXPECT_EQ(updater.run(), 0);
+  stopper.join();
+  EXPECT_EQ(stopResult, 0);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(Count(calls, "runUpdateNow"), 1);
+  EXPECT_EQ(Count(calls, "getUpdateState"), 0);
+  EXPECT_EQ(Count(calls, "stopUpdate"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "release");
+  vp::Dword status = 0;
+  ASSERT_TRUE(LastStatus(status));
+  EXPECT_EQ(status, 4294967295u);
 }
 
 TEST(UpdaterCommandLine, TimeoutsReadAsTheRuntimeReadsThem) {
